When a check in the theme and font tests fails, the output rarely says what went wrong. The forked-child test does not tell which layout value differed or how the child ended. The fallback check is a bare true or false for five font getters, and the search-order rows do not show which files were on disk. An unreadable or badly written font file shows up without its path, and a low dark-pixel count gives no hint whether anything was drawn. Please make these failures explain themselves, with every existing check still as strict as now.

These tests check the right things, but several of them reduce a detailed situation to one bit before it reaches the failure output. If one breaks on a build machine, I would have to add prints and run it again to learn the cause. I want the first failure to carry that information, and I want the pass conditions to stay as they are.

The forked child is the clearest case. It evaluates `CIRCLE_CY == 114 && INSTR_ZONE_W == 760` and calls `_exit` with 0 or 1. The parent then runs `EXPECT_TRUE` on the combined `WIFEXITED` and `WEXITSTATUS` expression. A wrong `CIRCLE_CY`, a wrong `INSTR_ZONE_W` and a child killed by a signal all print the same thing: that expression, false instead of true.

Take a child that sees `CIRCLE_CY` as 4, which is what the formula gives if `CIRCLE_ZONE_H` is still 0. Today the child exits with 1 and the number 4 is lost. With the new lines the child first prints `forked child: CIRCLE_CY is 4, expected 114` on stderr and then exits with 1. The parent adds `child ended with exit status 1`. The value 4 points straight at an initialisation problem, which a bare false does not.

I considered a pipe that carries the values back to the parent, and also separate exit codes for the two values. The pipe needs descriptor handling that is out of proportion to two integers, and exit codes would name the value without showing it. `dprintf` on `STDERR_FILENO` is enough, because the child inherits the descriptor. It also leaves no text in the stdio buffers of the child, and that matters because `_exit` does not flush them. It needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

In the parent I only need two descriptions of the status. `waitpid` is called with options 0, so a stopped child is not reported, and the status means either a normal exit or a signal. `WTERMSIG` is therefore read only when `WIFEXITED` is false. The expectation itself keeps both halves.

The next weak spot is `usesFallbacks`. It joins five address comparisons with `&&` and returns a `bool`, so a failure does not say which getter is at fault. Having it return `::testing::AssertionResult` fits well, since `EXPECT_TRUE` accepts that type and prints its message. Any test that wraps the call in `EXPECT_TRUE` therefore gains the detail without being touched. The result still succeeds only when all five addresses match.

For example, suppose the program directory holds junk, `init` returns false, and `large()` still returns something other than `lv_font_montserrat_26`. The present comparison reports false where true is expected. The new one adds `mini: built-in, small: built-in, medium: built-in, large: another font, title: built-in`. That narrows the fault to one slot of the font manager.

It is tempting to print the pixel size of the unexpected font as well, because `px` is right there in the struct. I leave that out on purpose. The likely bug behind such a failure is a getter that still points at a font which was already destroyed, and reading `px` through that pointer could crash the test while it builds its message. Comparing addresses and testing for null is safe in that state.

The search-order test compares `usesFallbacks()` with `!c.loads` through `EXPECT_EQ`. An `AssertionResult` is the wrong operand there, so I store the result, convert it to `bool` for the comparison and stream `message()` after it. The message is filled in for success and failure alike. This is needed because a row that should load a font fails precisely when all the getters are built-in.

That test also depends on which files exist. `FontManager::init` looks next to the program, then under `../` and `../../`, and then uses the path as given, and the rows place a real font and junk at those locations. The trace today is only `c.what`, which states the intention and not what is on disk. I want a second trace, taken once the files of the row are in place, that lists the four places in search order with path, content and size. A leftover file in the program directory, for instance, then appears as a `Program` line that the row does not explain.

A scoped trace is built on every row, not only on failure, so the files that are present are read once more each time. With seven rows of small files I accept that. In return, each check below it carries the same snapshot, taken before `init` runs. I place it ahead of `CaptureStderr`, so it cannot interfere with the expectation that nothing is printed. The helper uses the `error_code` form of `exists`, so a problem with a path does not throw from inside the diagnostics.

Two setup steps hide their own faults. `ModelTest::readFile` returns an empty string when a file cannot be opened, so a wrong assets directory appears as 0 not being greater than 1000, with no path. Streaming the asset path after that assertion solves it. `ModelTest::writeFile` does not check its stream, so a full disk would look like a font manager bug. Comparing the size on disk inside `put` reports it where the path is known. This is an extra check, but `writeFile` has closed its stream by the time it returns, so a successful write always satisfies it.

The loop over an empty file and junk gets a trace that names the current content. Without one, a failure in the shared steps at the start of the loop body, such as the `ASSERT_TRUE` on the good font, does not say which pass it belongs to. The drawing test gets a second count beside `dark`: pixels that differ from the top left one. If `dark` is 0 and the second count is 0, the screen has one uniform colour. If it is 300, something was drawn but little of it is fully black. The top left pixel is probably background, and since this count only feeds the message, a wrong guess there cannot fail the test. The threshold of 50 stays.

No new test case is needed, because the existing ones already exercise the helpers on the passing path. What still has to be checked is the failing path: I would temporarily alter an expected value in the child and a `loads` flag in the table, and read the output once. On a passing run the child should print nothing and no message text should appear.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -64,12 +65,26 @@
     // The child reports through its exit status because a failed expectation recorded in its own
     // memory would not reach the parent. _exit also keeps it from running the remaining tests or
     // the exit handlers it inherited.
-    if (pid == 0) ::_exit(GUI::V3::Theme::CIRCLE_CY == 114 && GUI::V3::Theme::INSTR_ZONE_W == 760 ? 0 : 1);
+    if (pid == 0) {
+        using namespace GUI::V3::Theme;
+        const DerivedValue seen[] = {{"CIRCLE_CY", CIRCLE_CY, 114}, {"INSTR_ZONE_W", INSTR_ZONE_W, 760}};
+        int code = 0;
+        for (const auto& row : seen) {
+            if (row.value == row.expected) continue;
+            // dprintf writes straight to the descriptor; _exit would drop text in a stdio buffer.
+            ::dprintf(STDERR_FILENO, "forked child: %s is %d, expected %d\n", row.name, row.value, row.expected);
+            code = 1;
+        }
+        ::_exit(code);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Without WUNTRACED a child is only reported once it has exited or been killed.
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
     // WEXITSTATUS only means something after a normal exit, so a child killed by a signal fails on
     // the first half.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with " << ending;
 }
 
 std::string readAll(const fs::path& path) { return ModelTest::readFile(path); }
@@ -81,8 +96,10 @@
 protected:
     void SetUp() override {
         FontManager::deinit();
-        font = readAll(ZV_ASSETS_DIR "/fonts/Jersey25-Regular.ttf");
-        ASSERT_GT(font.size(), 1000u);
+        const fs::path asset = ZV_ASSETS_DIR "/fonts/Jersey25-Regular.ttf";
+        font = readAll(asset);
+        // A file that cannot be opened reads as an empty string, so the size alone explains little.
+        ASSERT_GT(font.size(), 1000u) << "read from " << asset.string();
         // SDL hands over a string the caller must free, and it may be null, so it is checked
         // before being copied into the path.
         char* basePath = SDL_GetBasePath();
@@ -117,13 +134,64 @@
         }
         return {};
     }
-    void put(Place p, const std::string& bytes) { ModelTest::writeFile(where(p), bytes); }
-
-    // Compares addresses, so a single getter that still returns a loaded font makes this false.
-    static bool usesFallbacks() {
-        return FontManager::mini() == &lv_font_montserrat_8 && FontManager::small() == &lv_font_montserrat_14 &&
-               FontManager::medium() == &lv_font_montserrat_20 && FontManager::large() == &lv_font_montserrat_26 &&
-               FontManager::title() == &lv_font_montserrat_34;
+    // writeFile does not check its stream, so a short write is reported here, where the path is
+    // known, and not later as a font that fails to load.
+    void put(Place p, const std::string& bytes) {
+        ModelTest::writeFile(where(p), bytes);
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(where(p), ec), bytes.size()) << "writing " << where(p).string();
+    }
+
+    // One line per place, in search order, with its path and what is there now.
+    std::string searchState() const {
+        struct Candidate {
+            const char* name;
+            Place place;
+        };
+        const Candidate candidates[] = {{"Program", Place::Program},
+                                        {"Up1", Place::Up1},
+                                        {"Up2", Place::Up2},
+                                        {"Argument", Place::Argument}};
+        std::string out = "search places:";
+        for (const Candidate& c : candidates) {
+            const fs::path path = where(c.place);
+            std::string held = "no file";
+            std::error_code ec;
+            if (fs::exists(path, ec)) {
+                const std::string bytes = readAll(path);
+                held = bytes == font ? "real font, " : bytes == junk ? "junk, " : "other content, ";
+                held += std::to_string(bytes.size()) + " bytes";
+            }
+            out += std::string("\n  ") + c.name + " " + path.string() + ": " + held;
+        }
+        return out;
+    }
+
+    // Compares addresses, so a single getter that still returns a loaded font makes this a failure.
+    // The message covers all five getters either way. It does not read the fonts, because a getter
+    // that is wrong after a failed init may point to a font that is already destroyed.
+    static ::testing::AssertionResult usesFallbacks() {
+        struct Getter {
+            const char* name;
+            const lv_font_t* now;
+            const lv_font_t* fallback;
+        };
+        const Getter getters[] = {
+            {"mini", FontManager::mini(), &lv_font_montserrat_8},
+            {"small", FontManager::small(), &lv_font_montserrat_14},
+            {"medium", FontManager::medium(), &lv_font_montserrat_20},
+            {"large", FontManager::large(), &lv_font_montserrat_26},
+            {"title", FontManager::title(), &lv_font_montserrat_34},
+        };
+        bool allBuiltIn = true;
+        std::string report;
+        for (const Getter& g : getters) {
+            const bool builtIn = g.now == g.fallback;
+            allBuiltIn = allBuiltIn && builtIn;
+            if (!report.empty()) report += ", ";
+            report += std::string(g.name) + (builtIn ? ": built-in" : g.now ? ": another font" : ": null");
+        }
+        return (allBuiltIn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report;
     }
 
     std::string font;
@@ -172,12 +240,15 @@
         for (Place p : {Place::Program, Place::Up1, Place::Up2, Place::Argument}) fs::remove(where(p));
         if (c.real) put(*c.real, font);
         if (c.bad) put(*c.bad, junk);
+        // Taken before init runs, so every check below reports the files that init had to choose from.
+        SCOPED_TRACE(searchState());
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(FontManager::init(rel.c_str()), c.loads);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         // There is no deinit between rows, so a failing row after a loading one also shows that
         // the earlier fonts are dropped.
-        EXPECT_EQ(usesFallbacks(), !c.loads);
+        const ::testing::AssertionResult fallbacks = usesFallbacks();
+        EXPECT_EQ(static_cast<bool>(fallbacks), !c.loads) << fallbacks.message();
         if (c.loads) {
             EXPECT_EQ(FontManager::small()->px, 14);
             EXPECT_EQ(FontManager::title()->px, 34);
@@ -188,6 +259,7 @@
 
 TEST_F(FontSearch, EmptyOrJunkFileFailsSilentlyWithFallbacks) {
     for (const std::string& bytes : {std::string(), junk}) {
+        SCOPED_TRACE(bytes.empty() ? "replacing the font with an empty file" : "replacing the font with junk");
         // Loading a good font first gives the failing init something to discard; otherwise the
         // fallback check would pass without init doing anything.
         put(Place::Argument, font);
@@ -216,9 +288,17 @@
     // Counts only fully black pixels, so blended glyph edges are left out and the threshold of 50
     // out of 12000 stays modest.
     int dark = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) dark += zvl_test_get_pixel(disp, x, y) == 0;
-    EXPECT_GT(dark, 50);
+    // Only for the message: it tells a screen of one colour from text that came out too pale.
+    int differing = 0;
+    const auto corner = zvl_test_get_pixel(disp, 0, 0);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const auto pixel = zvl_test_get_pixel(disp, x, y);
+            dark += pixel == 0;
+            differing += pixel != corner;
+        }
+    }
+    EXPECT_GT(dark, 50) << differing << " pixels differ from the top left one";
     // LVGL goes down before TearDown releases the fonts, so no label is left pointing at a freed
     // one.
     lv_deinit();
